The directory listing tests leave parts of TagFTPDirList's documented behaviour unchecked. The expected date of a Unix entry without a year comes from UnixDate itself, so a mistake there can stay hidden, and DosDate is never called directly. Copying a list is checked only by family and item count. No test parses a second listing into the same list, appends a line to a listing or asks for an entry past the end. Please cover these behaviours with fixed expected values, so that a regression in date reading, copying or reuse makes a test fail.

The weakest spot is the helper that gives the expected date for a Unix entry with a month and day but no year. Its own comment says that it passes the text to UnixDate with the current time, so that the expected value follows the parser's own choice of year. That makes sense for a row whose right answer depends on the day the test runs. It also means that the function under test supplies its own expected value.

Suppose UnixDate took June for July. A row built with this helper would compare one wrong date with the same wrong date and pass. The helper also starts from a result of 0. The current comment explains where the value comes from but does not warn about this blind spot, so I want it to say so and to point at the tests that cover it.

The cure is to call UnixDate directly with a fixed current date. The function takes `today` as a parameter, which means no clock has to be replaced. I choose noon on 15 July 2021, which is 44392.5 in days since 30 December 1899. With that value, "Jun 05 04:39" must give 44352 plus 279 minutes, about 44352.194, on whatever day the suite runs.

I considered replacing the helper altogether. The line parser probably reads the current time itself, so a listing line without a year has no constant answer, and the helper is still the honest way to build that expectation. Keeping it and checking UnixDate separately gives both: the line rows show that the parser uses the date, and the direct tests show that the date is right.

The choice of year needs some care. The header says that `today` is the current local date and time, but it does not spell out which year a later month gets. It is probably the previous one, but I do not want to fix a guess in a test. So the entries with a time use 12 February and 5 June, both earlier in 2021 than the fixed date and less than six months before it. Any sensible rule puts them in 2021.

For words with a year, the header promises a result of false when they give no valid date. The accepted examples include "Feb 29 2020", which is day 43890, and "Dec 31 2020", which is day 44196. The refused ones include "Feb 29 2021", "Feb 30 2020" and "Jun 31 2019", together with an unknown month name and an empty text. The leap day appears on both sides, so a simple limit of 29 or 28 days for February fails one of the two tests. I do not check what `result` holds after a refusal, because the header does not promise anything about it.

DosDate deserves the same direct treatment. Its header comment allows two or four digits for the year and makes AM or PM optional, with 0 for text that cannot be read. The classic mistakes sit at twelve o'clock: "02-12-21 12:00PM" must be 44239.5, and "02-12-2021 12:00AM" must be exactly 44239. A time without a suffix, "02-12-2021 22:32", must be 44239 plus 1352 minutes. I leave two-digit years from the last century out, because the header does not say where the century changes.

These date checks do not need parameterised fixtures like the two tables. Each one is a single call, and the words describe the case better than an invented name would. A small struct holding the words and the date, a loop and a `SCOPED_TRACE` with the words are enough to tell which entry failed. The tolerance stays at a tenth of a minute, which is far more than floating-point rounding needs and far less than an error of one minute.

The second weakness is the check on Assign. At present the listing test copies the list and compares only ServerType and Count. A copy that had the right number of entries but had lost their sizes or dates would pass. The comment above that code says that Assign must carry over the items, so the checks fall short of the stated intent. I want to compare each entry's kind, name, size, date and link target.

That comparison is only as good as the entries it sees. For a list without links, LinkTarget is empty on both sides, and a copy that dropped the field would still look right. So I want a listing row with a link, "bin -> usr/bin". Under the present checks, a copy that lost the target of such an entry would pass, since both counts are 1. With the field comparison, an empty text meets "usr/bin" and the test fails. The row sets stUnix beforehand, so it does not rely on how a leading "l" is detected.

The count comparison has to become an `ASSERT_EQ`, because the loop after it indexes both lists. If the copy were shorter, `Items` would raise std::out_of_range, and the exception would only add noise after the plain message about the counts. For the source and the copy I compare the dates exactly, with no tolerance, since a copied double should not change at all.

The third gap is reuse. The listing test creates a fresh list for each row and parses one text into it. The header promises more: a detected family is kept for later listings, ParseListing replaces the entries, and ParseLine appends one. These promises matter to any caller that keeps one list while walking through directories. If ParseListing appended by mistake, entries of the previous directory would show up in the next one, and a fresh list could not reveal that.

So one test parses kUnixLines, then a listing with the single file notes.txt, and expects exactly that name with the family still stUnix. It then parses a text of blank lines, which must leave no entries and must not reset the family to stAuto. A second test appends the same line to kUnixLines and expects three names in order and a size of 123. It also asks for entry 3, one past the last valid index, and expects std::out_of_range. That needs `<stdexcept>` among the includes.

These tests and the listing test all need the names of a list in order, so the loop that collects them moves into a small function, and the listing test keeps its comparison with `c.names`. The comments have to follow as well. The opening description says that Assign is checked by family and item count, which becomes too narrow, and the comment on kUnixLines mentions only the two rows that share it. The parser itself does not change; each expected value rests on the header's description or on dates that can be counted by hand.

@@ -3,8 +3,9 @@
  * given server family and checks the single item's kind, name, size and link target. It also
  * checks the date to within a tenth of a minute, unless the row has kNoDate. FtpListing parses
  * whole listings, checks the family detected and the names in order, and checks that Assign copies
- * the family and the item count. Dates are counted in days with the time of day as a fraction, so
- * one minute is 1/1440.
+ * the family and every field of the items. FtpDateWords calls UnixDate and DosDate directly, with a
+ * fixed current date. FtpListReuse parses more than once into the same list. Dates are counted in
+ * days with the time of day as a fraction, so one minute is 1/1440.
  */
 #include "net/TagFTPDirList.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 namespace qlk {
 namespace {
@@ -27,7 +29,8 @@
 
 // Gives the expected date for a Unix entry that has a month and day but no year. It passes such
 // text to UnixDate with the current time, so the expected value follows the parser's own choice of
-// year, at midnight of that day.
+// year, at midnight of that day. A mistake in UnixDate would stay hidden in such a row, so the
+// FtpDateWords tests check UnixDate itself against a fixed current date.
 TDateTime ThisYear(int month, int day) {
     TDateTime result = 0;
     std::string words = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").substr((month - 1) * 3, 3) + " " +
@@ -123,6 +126,59 @@
         LineCase{"NoFamily", stAuto, std::string(300, 'x'), fkUnparsed, std::string(255, 'x'), 0, 0, ""}),
     [](const auto& row) { return row.param.name; });
 
+// The current date given to UnixDate below: 15 July 2021 at noon.
+constexpr TDateTime kToday = 44392.5;
+
+struct DateCase {
+    std::string words;
+    TDateTime date;
+};
+
+// Entries with a time instead of a year lie a few months before kToday, so they belong to 2021.
+TEST(FtpDateWords, UnixDateReadsYearOrTime) {
+    const std::vector<DateCase> cases = {
+        {"Mar 02 2020", 43892},
+        {"Feb 29 2020", 43890},
+        {"Dec 31 2020", 44196},
+        {"Feb 12 22:32", 44239 + 1352 * kMinute},
+        {"Jun 05 04:39", 44352 + 279 * kMinute},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        TDateTime result = 0;
+        EXPECT_TRUE(TagFTPDirList::UnixDate(c.words, kToday, result));
+        EXPECT_NEAR(result, c.date, 0.1 * kMinute);
+    }
+}
+
+TEST(FtpDateWords, UnixDateRefusesInvalidDates) {
+    for (const char* words : {"", "Feb 29 2021", "Feb 30 2020", "Jun 31 2019", "Foo 12 2021"}) {
+        TDateTime result = 0;
+        EXPECT_FALSE(TagFTPDirList::UnixDate(words, kToday, result)) << words;
+    }
+}
+
+TEST(FtpDateWords, DosDateReadsBothYearFormsAndClocks) {
+    const std::vector<DateCase> cases = {
+        {"12-08-26 04:39PM", 46364 + 999 * kMinute},
+        {"02-12-21 12:00PM", 44239.5},
+        {"02-12-2021 12:00AM", 44239},
+        {"02-12-2021 22:32", 44239 + 1352 * kMinute},
+        {"not a date", 0},
+        {"", 0},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_NEAR(TagFTPDirList::DosDate(c.words), c.date, 0.1 * kMinute) << c.words;
+    }
+}
+
+// The item names of a list in order.
+std::vector<std::string> Names(const TagFTPDirList& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name.str());
+    return names;
+}
+
 // before is the family set before parsing, after is the family expected once parsing ends, and
 // names lists the item names in order.
 struct ListingCase {
@@ -147,18 +203,24 @@
     // compares.
     list.ParseListing(c.text);
     EXPECT_EQ(list.ServerType, c.after);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(list), c.names);
 
     // Assign must carry over the detected family as well as the items.
     TagFTPDirList copy;
     copy.Assign(list);
     EXPECT_EQ(copy.ServerType, list.ServerType);
-    EXPECT_EQ(copy.Count(), list.Count());
-}
-
-// Two Unix lines, each ending in CRLF, shared by two rows.
+    ASSERT_EQ(copy.Count(), list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.Items(i).Kind, list.Items(i).Kind);
+        EXPECT_EQ(copy.Items(i).Name.str(), list.Items(i).Name.str());
+        EXPECT_EQ(copy.Items(i).Size, list.Items(i).Size);
+        EXPECT_EQ(copy.Items(i).DateTime, list.Items(i).DateTime);
+        EXPECT_EQ(copy.Items(i).LinkTarget.str(), list.Items(i).LinkTarget.str());
+    }
+}
+
+// Two Unix lines, each ending in CRLF, shared by two rows and the FtpListReuse tests.
 const std::string kUnixLines =
     "drwxr-xr-x    2 ftp      ftp          4096 Mar 02  2020 pub\r\n"
     "-rw-r--r--    1 ftp      ftp        901234 Dec 08 04:39 qlkupdt.exe\r\n";
@@ -194,8 +256,37 @@
                     stHP3000,
                     {"..", "QLKUPDT", "DATA"}},
         ListingCase{"KeepsTheDetectedFamily", stDos, "02-12-21  10:32AM  5 a\n", stDos, {"a"}},
+        // Gives Assign a link target to copy.
+        ListingCase{"UnixLink",
+                    stUnix,
+                    "lrwxrwxrwx    1 0        0               7 Jan 15  2021 bin -> usr/bin\n",
+                    stUnix,
+                    {"bin -> usr/bin"}},
         ListingCase{"Empty", stAuto, "\r\n\r\n", stAuto, {}}),
     [](const auto& row) { return row.param.name; });
 
+const std::string kNotesLine = "-rw-r--r--    1 owner    group         123 Jun  5  2019 notes.txt";
+
+TEST(FtpListReuse, LaterListingReplacesTheEntriesAndKeepsTheFamily) {
+    TagFTPDirList list;
+    list.ParseListing(kUnixLines);
+    list.ParseListing(kNotesLine + "\r\n");
+    EXPECT_EQ(list.ServerType, stUnix);
+    EXPECT_THAT(Names(list), ElementsAre("notes.txt"));
+
+    list.ParseListing("\r\n\r\n");
+    EXPECT_EQ(list.ServerType, stUnix);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(FtpListReuse, ParseLineAppendsToTheListing) {
+    TagFTPDirList list;
+    list.ParseListing(kUnixLines);
+    list.ParseLine(kNotesLine);
+    ASSERT_THAT(Names(list), ElementsAre("pub", "qlkupdt.exe", "notes.txt"));
+    EXPECT_EQ(list.Items(2).Size, 123);
+    EXPECT_THROW(list.Items(3), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace qlk
